When the budget is full, a growing body gets room by having bodies of larger groups refused one after another. If those groups run out of bodies to yield before the growth fits, the growing body is refused as well, and the bodies already refused were lost for nothing: their clients must send again, and nobody gained the room. A growth should cost other groups their bodies only when it then succeeds. If it cannot be made to fit, those bodies should keep their room and continue arriving. When it does fit, the same bodies as today should yield.

The loop in `grow()` decides and acts in the same step. While the growth does not fit, it asks `preemptedFor()` for one body, and when it gets one it calls `preempt()` at once. That gives the body's room back, sets `m_preempted` and runs the body's callback. Only on the next pass does the loop find out whether that was enough.

The loop can end in two ways. Either the total now leaves enough room, or `preemptedFor()` returns null because no group with a body still arriving holds more than the newcomer's group would hold with `added`. In the second case `fits` becomes false and `grow()` returns false, but every body that an earlier pass refused stays refused. Its callback has already run, so there is nothing left to undo at that point.

This needs no exotic state, because one refusal frees one body and not a whole group. Suppose `room` is 56 MiB and `m_taken` is 56 MiB. Group A holds 24 MiB in three arriving bodies of 8 MiB each, and group B holds 32 MiB in bodies that have arrived whole. A body from a third group, which holds nothing yet, grows to 20 MiB, and I assume the shares allow that.

Under the present lines, A holds 24 MiB, which is more than 20 MiB, so one of its 8 MiB bodies is refused and the total falls to 48 MiB. The newcomer needs 20 MiB and only 8 MiB is free, so the loop runs again. A now holds 16 MiB, which is not more than 20 MiB, and B has no body in `arriving`. The newcomer is refused too. Two requests have failed, and 8 MiB stands empty that nobody asked to have freed.

What I want is to choose all the bodies first and to refuse them only once I know that the growth fits. The choice itself must not change: the group holding the most yields, its largest arriving body goes first, and a body that has arrived whole is not picked. Only the moment of acting moves.

One way is to let the loop give room back as it does now, without running callbacks, and to take the room again for each body if the growth fails. I do not like that, because restoring a claim means putting back map and set entries that giving back has erased. Those insertions allocate, so the undo path could itself fail halfway. Choosing without touching the counts leaves nothing to rebuild.

Another way is to run the whole selection against copies of the groups' totals. That would need a second version of the rule that `preemptedFor()` already holds, and the two could drift apart. I would rather keep that function as the one place where the rule lives and make it aware of bodies that are already chosen.

The flag for that already exists. A claim is in `arriving` only while it holds room, and a claim refused earlier has given its room back, so a claim found in `arriving` with `m_preempted` set can only be one that the current `grow()` has chosen. I therefore set the flag at the moment of choosing. If the growth fails, clearing the flag on each chosen claim is the whole undo, and it allocates nothing. The budget works under one mutex, so no other thread should observe a flag that is set and then cleared.

`preemptedFor()` then has to count what a group would still hold. For each candidate group it starts from `other.bytes`, subtracts the bytes of marked claims, and remembers the largest unmarked one. The group qualifies if it has such a claim and if what is left exceeds `most`, which starts as `group.bytes + added` and rises to the best group found so far. The strict comparisons keep the first group and the first body on a tie, as the present comparisons and `std::max_element` do.

This visits the arriving bodies of more than one group, whereas the present code walks only those of the group it settles on. To limit that, a group whose full `bytes` is not above `most` is skipped before its bodies are looked at. That is safe, because what is left of a group can never be more than its full `bytes`. The walk also happens only when the budget is short of room, since the loop does not run otherwise.

In `grow()` a local `taken` starts at `m_taken` and falls by each chosen claim's `m_bytes`, which is still intact because nothing has been given back. The condition keeps its form with `taken` in place of `m_taken`, including the order that stops `room - taken` from wrapping. If the growth fits, `preempt()` is called for each chosen claim in the order of choosing, so the real total reaches the planned one before the newcomer's bytes are added. `preempt()` no longer sets the flag, because every claim that reaches it carries it already.

In the first example, the new lines mark one body of A and bring `taken` to 48 MiB. On the next pass A counts as 16 MiB and nothing qualifies. The mark is cleared, the newcomer is refused, no callback runs, and the total stays at 56 MiB with all three bodies of A still arriving. If the newcomer grows to 10 MiB instead, the first pass leaves 8 MiB free, A counts as 16 MiB and yields a second body, and 16 MiB is enough. The total ends at 50 MiB, exactly as it does today.

Callers can notice two things. After a growth that fails, `takenBytes()` may be higher than it would be now, because the spared bodies keep their room. When several bodies yield, their callbacks run after all of them have been chosen, not between one choice and the next. The connection code charges its body through `growTo()` and checks the result of `complete()`, and both calls keep their meaning: a spared body gets true from `complete()`, and a refused one gets false. I also update the opening comment, which describes refusing bodies until the total fits.

A test should build the first example at a smaller scale, with a `whenPreempted()` callback on each arriving body. It should check that the newcomer's `growTo()` returns false, that no callback has run, that `takenBytes()` is unchanged, and that each spared body can still `complete()`. A second case should let the newcomer fit only after two bodies yield, and check that exactly those two callbacks run once each and that the total matches. The second case matters because it exercises the subtraction of marked bytes: without it, a group would seem to hold more than it will, and could yield a body too many.

@@ -2,7 +2,9 @@
  * Keeps, under one mutex, the total taken, each group's bytes with its per-address split and its
  * claims still arriving, and the peak since memory was last trimmed. A Claim forwards growTo(),
  * complete() and its destruction to the budget, and keeps the budget alive through a shared
- * pointer. grow() checks both shares, then refuses bodies of larger groups until the total fits.
+ * pointer. grow() checks both shares, then picks bodies of larger groups until the total would
+ * fit without them. It refuses the picked bodies only once it knows that the growth fits;
+ * otherwise they all go on arriving, and only the growth is refused.
  * giveBack() lowers every count and erases the entries it empties.
  */
 #include "http/BodyBudget.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace service {
 
@@ -87,13 +90,30 @@
     auto& byAddress = group.bytesByAddress[claim.m_address];
     bool fits = byAddress + added <= m_shares.bytesPerAddress && group.bytes + added <= m_shares.bytesPerGroup;
     const auto room = roomFor(toBytes);
-    // `m_taken > room` is tested first, so `room - m_taken` cannot wrap. Each pass refuses one
-    // body and frees its room, until the growth fits or no group holds enough to yield.
-    while (fits && (m_taken > room || added > room - m_taken)) {
-        auto* preempted = preemptedFor(group, added);
-        if (preempted)
-            preempt(*preempted);
-        fits = preempted != nullptr;
+    // The bodies picked to yield, and the total as it will be without them. Nothing is given back
+    // while picking: a picked body is only marked, which preemptedFor() takes into account.
+    std::vector<Claim*> picked;
+    auto taken = m_taken;
+    // `taken > room` is tested first, so `room - taken` cannot wrap. Each pass picks one body,
+    // until the growth fits or no group holds enough to yield.
+    while (fits && (taken > room || added > room - taken)) {
+        auto* next = preemptedFor(group, added);
+        if (next) {
+            picked.push_back(next);
+            next->m_preempted = true;
+            taken -= next->m_bytes;
+        }
+        fits = next != nullptr;
+    }
+    if (fits) {
+        // Brings m_taken down to `taken`.
+        for (auto* refused : picked)
+            preempt(*refused);
+    } else {
+        // Refusing the picked bodies would not make enough room: they keep theirs and go on
+        // arriving, as if they had never been picked.
+        for (auto* spared : picked)
+            spared->m_preempted = false;
     }
     if (!fits) {
         // What this call made for the claim, when it had nothing yet.
@@ -103,6 +123,7 @@
     byAddress += added;
     group.bytes += added;
     // A claim is in `arriving` only while it holds room; complete() and giveBack() take it out.
+    // So one found there marked as preempted is one that the grow() under way has picked.
     group.arriving.insert(&claim);
     m_taken += added;
     claim.m_bytes = toBytes;
@@ -143,25 +164,38 @@
 
 BodyBudget::Claim* BodyBudget::preemptedFor(const GroupTake& group, std::size_t added)
 {
-    const GroupTake* largest = nullptr;
+    Claim* preempted = nullptr;
+    // What a group must exceed to be chosen: first what the newcomer's group would hold after
+    // `added`, then what the best group found so far holds.
+    auto most = group.bytes + added;
     for (const auto& [name, other] : m_groups) {
-        // The chosen group must not be the newcomer's, must have a body still arriving, and must
-        // hold more than the newcomer's group would after `added`. A whole body is never picked,
-        // since complete() took it out of `arriving`.
-        if (&other != &group && !other.arriving.empty() && other.bytes > group.bytes + added
-            && (!largest || other.bytes > largest->bytes))
-            largest = &other;
-    }
-    if (!largest)
-        return nullptr;
-    return *std::max_element(largest->arriving.begin(), largest->arriving.end(),
-        [](const Claim* one, const Claim* other) { return one->m_bytes < other->m_bytes; });
+        // The chosen group must not be the newcomer's. Its bytes still count the bodies already
+        // picked, so a group too small with them needs no closer look.
+        if (&other == &group || other.bytes <= most)
+            continue;
+        // What the group holds without the bodies already picked, and the largest of the others
+        // still arriving. A whole body is never picked, since complete() took it out of
+        // `arriving`.
+        auto left = other.bytes;
+        Claim* largest = nullptr;
+        for (auto* arriving : other.arriving) {
+            if (arriving->m_preempted)
+                left -= arriving->m_bytes;
+            else if (!largest || arriving->m_bytes > largest->m_bytes)
+                largest = arriving;
+        }
+        if (largest && left > most) {
+            most = left;
+            preempted = largest;
+        }
+    }
+    return preempted;
 }
 
 void BodyBudget::preempt(Claim& claim)
 {
+    // grow() marked the claim as preempted when it picked it; from here on that is final.
     giveBack(claim, claim.m_bytes);
-    claim.m_preempted = true;
     if (claim.m_preempt)
         claim.m_preempt();
 }
